The render support tests accept pictures with wrong contents. After a mismatch, the files written for the actual and the expected picture are checked only for being readable and three pixels wide, so exchanging the two goes unnoticed. The text grid test checks only green and white, which look the same with red and blue exchanged. Both tests should fail on such faults, because people judge render failures from these pictures.

The mismatch test walks over `actualPath`, `expectedPath` and `differencePath`, requires each to be non-empty, decodes the file with `ReadPng` and then expects `back.width` to be 3. That is the whole check on the content in this loop. All three pictures have that width, so the check cannot tell one file from another. If `CompareImages` stored the expected picture under `actualPath` and the reverse, every line in the loop would still pass, and whoever opened the files after a render failure would draw the opposite conclusion.

The grid test has a similar blind spot. It checks `At(1, 0)` against 0xFF00FF00 and `At(1, 1)` against 0xFFFFFFFF. A grid pixel is written as RRGGBB and a `Picture` word is 0xAARRGGBB, so the order of the channels is exactly what the reader could get wrong. Green and white do not change when red and blue trade places. A reader that turned ff0000 into 0xFF0000FF would therefore pass today. The first column holds red above blue, and checking those two pixels settles the order: `At(0, 0)` has to be 0xFFFF0000 and `At(0, 1)` has to be 0xFF0000FF.

For the written files I pair each path with the picture it should hold and compare pixel by pixel. The two pictures differ only in the blue channel of (1, 1), 0x30 in the actual and 0x38 in the expected. With the files exchanged, the loop would read 0x102038 from `actualPath` where `actual` has 0x102030, and fail there. Checking only (1, 1) would catch the exchange too, but comparing every pixel also catches shifted rows or reordered channels in the files, at no real cost for six pixels. The difference picture has no source picture to compare with, so its entry carries a null pointer and gets the size checks only; its pixels belong to the part that loads `differencePath` right after the loop.

Two details need care. `Picture::At` indexes the pixel vector without a bounds check, so the width check has to stop the test instead of merely recording a failure, and the height needs the same treatment. I make both fatal before any pixel is read. I also mask the comparison to the low 24 bits, because `CompareImages` is documented to compare red, green and blue but not alpha, and this test should not demand more of the files than that. In the grid test I keep the full 32-bit words, as the checks on green and white already expect an alpha of 255.

The failure messages should lead straight to the fault, so each pixel check in the loop reports the file path and the coordinates. The new expectations follow from the documented pixel formats and from what the result fields are named for, so they should hold for the helpers as they stand. Nothing outside these two tests has to change.

@@ -40,13 +40,30 @@
         EXPECT_EQ(r.matched, c.matched) << c.label;
         if (c.matched) continue;
         EXPECT_NE(r.detail.find("pixel (1, 1)"), std::string::npos) << r.detail;
-        for (const std::string& path : {r.actualPath, r.expectedPath, r.differencePath}) {
-            ASSERT_FALSE(path.empty()) << c.label;
-            std::ifstream in(path, std::ios::binary);
+        struct Written {
+            std::string path;
+            const Picture* source;  // null for the difference picture, which is read again below
+        };
+        const Written files[] = {
+            {r.actualPath, &actual}, {r.expectedPath, &expected}, {r.differencePath, nullptr}};
+        for (const Written& file : files) {
+            ASSERT_FALSE(file.path.empty()) << c.label;
+            std::ifstream in(file.path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Picture back;
-            ASSERT_TRUE(ReadPng(bytes.data(), bytes.size(), &back).Ok()) << path;
-            EXPECT_EQ(back.width, 3) << path;
+            ASSERT_TRUE(ReadPng(bytes.data(), bytes.size(), &back).Ok()) << file.path;
+            // At does not check its bounds, so a wrong size ends the test here.
+            ASSERT_EQ(back.width, 3) << file.path;
+            ASSERT_EQ(back.height, 2) << file.path;
+            if (file.source == nullptr) continue;
+            // The two sources differ only in the blue of (1, 1), 0x30 in actual and 0x38 in
+            // expected, so files written under each other's name fail there.
+            for (int32_t y = 0; y < back.height; ++y) {
+                for (int32_t x = 0; x < back.width; ++x) {
+                    EXPECT_EQ(back.At(x, y) & 0xFFFFFF, file.source->At(x, y) & 0xFFFFFF)
+                        << file.path << " at (" << x << ", " << y << ")";
+                }
+            }
         }
         Picture difference;
         std::string error;
@@ -70,6 +87,10 @@
     ASSERT_TRUE(ReadReference(path, &p, &error)) << error;
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 2);
+    // Green and white stay the same when red and blue are exchanged; the first column, red above
+    // blue, shows the order of the channels.
+    EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(p.At(0, 1), 0xFF0000FFu);
     EXPECT_EQ(p.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(p.At(1, 1), 0xFFFFFFFFu);
     // Reopening truncates the file, leaving rows of two pixels and one.
